The benchmark's own housekeeping counts towards its results. Refilling the buffer for each block, and moving the settings in the moving case, fall inside the measured time of both chains. This makes `xRealtime` too low, pulls `xStraightforward` towards 1, and charges the moving case for work that the steady case never does. The reported round time and both counters should reflect only the time spent in the chains' own processing, without the cost of taking the measurements either. The rounds, input and settings should stay as they are. Reported figures will shift, so older results will not be directly comparable.

The comment beside `rawValues` states the intent: settings are written straight into the raw values "so that only the chains' own work is timed". The loop does not achieve that. It reads the clock before and after each whole call to `runRound`, and `runRound` does more than call `process`. For every block it also copies the input into the buffer with `makeCopyOf`, and with moving settings it first swaps to the other set of raw values.

So the measured round is processing plus housekeeping, and the same housekeeping is added to both chains. That does not cancel out. `xStraightforward` is a ratio, and adding the same positive amount to both halves of a ratio pulls it towards 1. If `processBlock` is the faster chain, which is presumably why the baseline exists, its speed-up is understated. `xRealtime` divides the audio duration by the same inflated seconds, so it comes out too low.

The two cases are also affected unequally. The steady case pays only for the copy, while the moving case pays for the copy and for writing the raw values. Anyone comparing the two to see what restarting the smoothers costs also sees the cost of the benchmark's own atomic stores. The share is largest for short blocks, because the writes happen once per block whatever its length.

Here is an example with assumed figures. Take a block of 64 samples in which the straightforward chain needs 40 µs, `processBlock` needs 8 µs and the housekeeping takes 0.5 µs. The present lines give 40.5 / 8.5, about 4.76, for `xStraightforward`, although the real ratio is 5. The block holds 64 / 48000 s of audio, about 1333 µs, so `xRealtime` comes out near 157 instead of about 167. These are not measurements, but the direction of the error follows from the arithmetic.

The clock therefore has to start after the buffer is ready and stop as soon as `process` returns. I do this inside `runRound`, which accumulates the time of each call and returns the sum for the round. The caller then adds one result to `straightforwardSeconds`, and passes the other to `SetIterationTime` as well as adding it to `blockSeconds`. The displayed time and both counters thus rest on the same definition of a round.

One alternative is to fill a separate buffer for each of the 32 blocks before starting the clock, and keep one pair of clock readings per round. That moves the copies out, but the settings still have to change between blocks, so the moving case would keep its writes inside the measurement. It would also spread a round over 32 buffers instead of one, which changes the cache behaviour being measured. Timing each call keeps the single reused buffer and handles both cases the same way.

Timing each block has its own cost. Two clock readings around a call include roughly one reading's worth of time in the interval, and that now happens 32 times per round instead of once. On a short block this could be of similar size to the copy I am removing, so ignoring it would partly replace one bias with another. `secondsPerClockReading` measures the gap between two consecutive readings, and `runRound` subtracts that gap once per block before returning.

I take the shortest of 1000 gaps, not the average. An interrupt or a scheduling delay can only lengthen a gap, so an average could subtract time that belongs to the chain. The minimum is the cautious choice, since it may leave a little clock cost in but is unlikely to take processing time out. If the clock is too coarse to tell two readings apart, the minimum is zero and nothing is subtracted. A negative round would need the 32 calls together to take less time than the empty gaps, which is not realistic for blocks of real filtering. In the example, if a reading costs 0.025 µs, the interval for `processBlock` is about 8.025 µs and the corrected value is 8 µs. The baseline goes from 40.025 µs to 40 µs, and the ratio is 5.

The two readings inside the helper go into separate named variables. Passing two `Clock::now()` calls directly as arguments to `secondsBetween` would leave their evaluation order unspecified, and the gap could come out negative. `std::min` needs `<algorithm>`, so I include that header. `DoNotOptimize` moves behind the second reading, where it still marks the buffer as used without being part of the interval.

The alternation between the chains stays. Each iteration still runs a straightforward round and then a `processBlock` round, so both see similar machine load. Each chain keeps its own flag for which set of raw values comes next, and the input still comes from the same buffer. The division that forms `xStraightforward` after the loop needs no change, because its two totals keep their meaning as seconds per chain.

One side effect is that the library now sees a slightly shorter time per iteration, so it may choose more iterations to reach its minimum duration. That is harmless, because the totals and the iteration count grow together. The figures do shift against results recorded earlier, so I extend the comment at the top to say what is timed. I also adjust the comment at `rawValues`, so that it names both the direct writes and their position between the timed calls.

An exact expected value would make a poor test here, since the results depend on the machine. What is worth checking by hand is that extra work placed before the first clock reading, such as a second `makeCopyOf`, leaves both counters where they were apart from noise. With the present lines the same extra copy lowers `xRealtime`. The tests elsewhere that call `processBlock` on the processor are unaffected, because only the way the benchmark measures that call changes.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
@@ -18,6 +19,9 @@
 //                     (one sample, one channel at a time, as it used to run)
 //                     on the same input and settings, measured in
 //                     alternating rounds so that both see the same machine load
+// Only the calls into the chains are timed. Refilling the buffer and moving
+// the settings happen while no time is taken, and the cost of reading the
+// clock around each call is subtracted.
 
 namespace
 {
@@ -41,6 +45,21 @@
     double secondsBetween (Clock::time_point start, Clock::time_point end)
     {
         return std::chrono::duration<double> (end - start).count();
+    }
+
+    // The shortest gap between two readings of the clock in a row: what timing
+    // a block adds to the block's own time. Interruptions only lengthen a gap,
+    // so the shortest one is the closest to the clock's own cost.
+    double secondsPerClockReading()
+    {
+        auto shortest = Clock::duration::max();
+        for (int i = 0; i < 1000; ++i)
+        {
+            const auto start = Clock::now();
+            const auto end = Clock::now();
+            shortest = std::min (shortest, end - start);
+        }
+        return std::chrono::duration<double> (shortest).count();
     }
 
     void reportRealtimeFactor (benchmark::State& state, int blockSize, double seconds)
@@ -67,11 +86,15 @@
     } };
 
     // One round of blocks, each from the same input; with moving settings
-    // every block swaps to the other set of raw values first.
+    // every block swaps to the other set of raw values first. Returns the
+    // seconds spent in process alone, less clockSeconds for each block's
+    // reading of the clock.
     template <typename Process>
-    void runRound (Process&& process, juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& input,
-                   const std::array<std::atomic<float>*, movingSettings.size()>* rawValues, bool& useSecond)
+    double runRound (Process&& process, juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& input,
+                     const std::array<std::atomic<float>*, movingSettings.size()>* rawValues, bool& useSecond,
+                     double clockSeconds)
     {
+        double seconds = 0.0;
         for (int block = 0; block < blocksPerRound; ++block)
         {
             if (rawValues != nullptr)
@@ -82,9 +105,15 @@
             }
 
             buffer.makeCopyOf (input, true);
+
+            const auto start = Clock::now();
             process (buffer);
+            const auto end = Clock::now();
+            seconds += secondsBetween (start, end);
+
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
+        return seconds - blocksPerRound * clockSeconds;
     }
 
     void processBlock (benchmark::State& state, bool settingsMove)
@@ -97,7 +126,8 @@
         StraightforwardChain straightforward (processor->parameters, sampleRate);
 
         // Written straight into the raw values, where a host's automation ends
-        // up, so that only the chains' own work is timed.
+        // up, and between the timed calls, so that only the chains' own work
+        // is timed.
         std::array<std::atomic<float>*, movingSettings.size()> rawValues {};
         for (size_t i = 0; i < movingSettings.size(); ++i)
             rawValues[i] = processor->parameters.getRawParameterValue (movingSettings[i].id);
@@ -108,20 +138,17 @@
         juce::MidiBuffer midi;
         bool processorUsesSecond = false, straightforwardUsesSecond = false;
         double blockSeconds = 0.0, straightforwardSeconds = 0.0;
+        const auto clockSeconds = secondsPerClockReading();
 
         for (auto _ : state)
         {
-            const auto straightforwardStart = Clock::now();
-            runRound ([&] (auto& b) { straightforward.process (b); }, buffer, input, moving, straightforwardUsesSecond);
+            straightforwardSeconds += runRound ([&] (auto& b) { straightforward.process (b); },
+                                                buffer, input, moving, straightforwardUsesSecond, clockSeconds);
 
-            const auto blockStart = Clock::now();
-            runRound ([&] (auto& b) { processor->processBlock (b, midi); }, buffer, input, moving, processorUsesSecond);
-            const auto end = Clock::now();
-
-            const auto round = secondsBetween (blockStart, end);
+            const auto round = runRound ([&] (auto& b) { processor->processBlock (b, midi); },
+                                         buffer, input, moving, processorUsesSecond, clockSeconds);
             state.SetIterationTime (round);
             blockSeconds += round;
-            straightforwardSeconds += secondsBetween (straightforwardStart, blockStart);
         }
 
         reportRealtimeFactor (state, blockSize, blockSeconds);
